When the cores are put at an (x, z) on the land, the starting height is taken from the land straight below the core plus a fixed lift. On a steep slope or beside a bank, the ground within the model's radius can be higher than that lift allows for, so the model starts partly inside the terrain. Placement should take the surrounding land into account and start the core high enough to be clear of it. Starts on level or gently sloping land must keep their present height, and so must resetting a core where it already is.

The lift in ResetChip adds chip.m_fTreeRadius + 0.5f to whatever m_vPos.y holds at that moment. PutCoresOnLand sets m_vPos.y from LandHeightAt at exactly (x, z), so the land height at one point decides the start of the whole tree. On level land that is enough, because a sphere of the tree's radius then hangs half a unit above the ground. On a slope, the ground within that radius rises beside the core, and the half unit is soon used up.

Take land whose height equals x, which is a 45 degree slope, a core placed at x = 0 and a tree radius of 2. The present lines give y = 2.5. The distance from that centre to the sloping plane is 2.5 times 0.707, about 1.77, which is less than the radius, so the slope cuts into the sphere around the tree. A chip on the uphill side may therefore start inside the land, and the contact solver probably pushes it out with a jolt in the first frames.

The fix is to look at the land around (x, z) as well. A sphere whose centre is at height y stays above a ground point of height h at horizontal distance d when y is at least h + sqrt(r * r - d * d). HeightClearOfLand takes the largest such value over four rings, at a quarter, a half, three quarters and the whole of the radius, with eight directions on each ring. In the slope example, the highest demand comes from the uphill sample at d = 1.5, namely 1.5 + 1.323 = 2.823. That is more than 2.5, so the core goes to 2.823 plus the usual gap of 0.5, about 3.32. Its distance to the plane is then about 2.35, which clears the radius of 2.

I raise the core only when the samples show that the ordinary lift is too low. With level land at 10 and a radius of 2, the largest demand is 10 + sqrt(3.75), about 11.94, so the core stays at 12.5. A slope of one half asks for about 2.23 against the present 2.5, so that start does not move either. Adding the gap to every sample before comparing would be slightly simpler, but it would also shift starts on gentle slopes that have no problem today.

The sampling belongs to placement and not to every reset onto the land. LandHeightAt returns the highest face above or below a point, and PutCoresOnLand already accepts that for its own start height. The application also calls ResetChipOnLand directly for cores that stay where they are. If such a core stood under a bridge, the same query would lift it onto the deck. So ResetChip gets an optional land pointer that only PutCoresOnLand passes, and calls without it compute the same lift as before.

Doing the work inside the lift also avoids another tree reset. The radius has just been measured by ComputeTreeCentre, and the ResetTree that follows the lift brings the rest of the tree to the final height. Raising the core after the call from PutCoresOnLand would need that step a third time.

A few edges need care. A sample beyond the border of the land returns kNoLandHeight, -1000000, and can never win against a real core height. If the centre has no ground and the core starts from 0, nearby land still counts, which is what I want at the edge of a mesh. Without any land the pointer is null and the sampling is skipped. I compute the square root from the fraction of the radius, so the outermost ring gives exactly zero and not the root of a tiny negative number. The sampling is coarse, so a narrow spike between two samples can still be missed.

A test should place a core on the 45 degree slope and expect about 3.32 for a radius of 2, then repeat it on level land at 10 and expect 12.5. A third case should call ResetChipOnLand directly on the slope and expect only the plain lift. Any stored expectation for a start on steep terrain still has to be checked, because that start height changes on purpose.

@@ -29,6 +29,11 @@
 ModelResetHost* g_pHost = &g_defaultHost;
 
 constexpr float kNoGround = -100000.0f;
+// What the lift leaves free between the land and the sphere around the tree.
+constexpr float kLandGap = 0.5f;
+// Where the land around a core is sampled: rings out to the tree's radius, points on each ring.
+constexpr int kLandRings = 4;
+constexpr int kLandDirections = 8;
 
 void SetHeading(CChip& chip, float angle)
 {
@@ -38,7 +43,27 @@
     chip.m_qRot = r.ToQuaternion();
 }
 
-void ResetChip(world::CWorld& world, int i, float angle, bool onLand)
+// The least height of a sphere's centre over (x, z) at which the sphere stays above the land
+// sampled around it. A sample beside the land gives kNoLandHeight and so never decides.
+float HeightClearOfLand(const world::CLand* land, float x, float z, float radius)
+{
+    float clear = world::kNoLandHeight;
+    for (int ring = 1; ring <= kLandRings; ++ring) {
+        const float part = static_cast<float>(ring) / static_cast<float>(kLandRings);
+        const float d = radius * part;
+        // How far the sphere's underside lies below its centre at distance d.
+        const float depth = radius * std::sqrt(1.0f - part * part);
+        for (int k = 0; k < kLandDirections; ++k) {
+            const float a = 2.0f * world::kPi * static_cast<float>(k) / static_cast<float>(kLandDirections);
+            const float h = world::LandHeightAt(land, x + d * std::cos(a), z + d * std::sin(a));
+            if (h + depth > clear) clear = h + depth;
+        }
+    }
+    return clear;
+}
+
+// With slopes given, the lift also clears that land where it rises around the core.
+void ResetChip(world::CWorld& world, int i, float angle, bool onLand, const world::CLand* slopes = nullptr)
 {
     if (i < 0 || i >= world.m_nChips) return;
     CChip& chip = *world.m_apChips[i];
@@ -54,10 +79,15 @@
     world.ResetTree(chip, chip);
     chip.ComputeTreeCentre();
     if (onLand) {
-        // The radius is read only after the tree has been reset and measured. With land at 10 and
-        // a radius of 2 the core rises to 12.5, and the second reset brings the rest of the tree
-        // along.
-        chip.m_vPos.y += chip.m_fTreeRadius + 0.5f;
+        // The radius is read only after the tree has been reset and measured. With level land at
+        // 10 and a radius of 2 the core rises to 12.5, and the second reset brings the rest of the
+        // tree along.
+        chip.m_vPos.y += chip.m_fTreeRadius + kLandGap;
+        if (slopes != nullptr) {
+            // Only land that would reach into the sphere around the tree raises the core further.
+            const float clear = HeightClearOfLand(slopes, chip.m_vPos.x, chip.m_vPos.z, chip.m_fTreeRadius);
+            if (clear > chip.m_vPos.y) chip.m_vPos.y = clear + kLandGap;
+        }
         SetHeading(chip, angle);
         world.ResetTree(chip, chip);
     }
@@ -71,7 +101,9 @@
     for (int& h : chip.m_anHits) h = 0;
 }
 
-// Every core at (x, land height, z) (or where it is without land), then reset onto the land.
+// Every core at (x, land height, z) (or where it is without land), then reset onto the land and
+// clear of the slopes around it. A core reset in place does not look at the slopes: the highest
+// land there may be a bridge above it.
 void PutCoresOnLand(world::CWorld& world, float x, float z, float angle)
 {
     for (int i = 0; i < world.m_nChips; ++i) {
@@ -80,7 +112,7 @@
         if (world.m_pLand != nullptr) chip.m_vPos = CVector3(x, world::LandHeightAt(world.m_pLand, x, z), z);
         // A height of -100000 or less counts as no ground, and the core starts from 0 instead.
         if (chip.m_vPos.y <= kNoGround) chip.m_vPos.y = 0.0f;
-        ResetChipOnLand(world, i, angle);
+        ResetChip(world, i, angle, true, world.m_pLand);
     }
 }
 
